Connection tries to the broker are timed badly. If the host drops packets, or a port accepts the connection but sends no CONNACK, the try is held for a whole keep-alive, and so is the turn of the host's other address family. Give tries their own limits: a short one for a silent host, a longer one for a slow broker. The log should say how far the abandoned try came. When the name does not resolve, do not look it up twice, and count the pause before the next try from the end of the lookup.

Once a handle exists, `due_ms()` knows a single time limit, the keep-alive: the earlier of `last_sent_ms_` and `last_received_ms_`, plus `config_.keepalive + 1` seconds. That is right for an open session, because libmosquitto needs a chance to ping. It is a poor limit for a try that has not been accepted yet, because a keep-alive says nothing about how long a connection should take to come up.

Take the default keep-alive of 60 and a try that starts at 100000 ms towards a host that drops packets. No poll event arrives, so `due_ms()` returns 161000, and until then the bridge waits on a socket that will probably never open. `mosquitto_loop_misc` is then what probably ends the try. With a longer keep-alive the wait grows with it, although nobody who raises that setting means to ask for slower connection tries.

This hurts most when the host name resolves to both families. The comment in `start_try()` says that the families take turns, so that a broker listening on only one of them is still reached. A refused connection fails quickly and the turn passes on. A silent one, such as IPv6 behind a firewall that discards packets, keeps the turn for the full 61 seconds while the broker may be reachable over IPv4 all along.

The second timing fault is in the same function. `address_families()` calls the resolver, and libmosquitto then resolves the host name again for its connect call. Both lookups are synchronous, so both hold up the poll loop. Afterwards the code still uses the `now_ms` it was given before them, for `lost()`, `sent()` and `received()`. A pause counted from that old time may already be over when it is set.

With numbers: a try starts at 100000 ms, the name server is unreachable, and each lookup takes 10 seconds to fail. The function reaches its error return at 120000, but passes 100000 to `lost()`. The backoff's first pause is 1000 ms, so the next try is probably set for 101000, which is 19 seconds in the past. The bridge goes straight back into the resolver, hardly serving its other descriptors in between.

For the time limit I want two stages rather than one number. Setting up a TCP connection takes a few round trips at most, so five seconds is generous: with Linux's usual retransmission times it covers the first SYN and the repeats after one and three seconds. A TLS handshake on a small board, or a broker that is just starting, deserves more patience. So `kConnectMs` is 5000 for the TCP connection, and `kTryMs` is 15000 for everything up to CONNACK, the connection included.

One tempting alternative is a shorter limit for the first family of a round, since another one is waiting. I decide against it. If the broker is reachable only over that first family and needs longer than the short limit, it would be cut off in every round and might never be reached. Both families therefore get the same limits.

The deadline needs a place to live, and `retry_ms_` already fits. The class documents it as the time when the next try is due, and while a handle exists `due_ms()` does not read it. `start_try()` can set it to the start plus `kTryMs`, which is when the next try is due if this one is still unanswered. The earlier limit follows from it: as long as the socket has no peer, the try ends `kTryMs - kConnectMs` sooner. `getpeername()` tells the two stages apart, because it fails while a connect is still in progress, so I need no extra state that could go stale.

`due_ms()` then returns the keep-alive time when `connected_` is true, exactly as now. Otherwise it returns the smaller of the keep-alive time and the time at which the try is abandoned. Keeping the minimum matters for a very short keep-alive: with a value of 2 the existing three-second limit still comes first and `mosquitto_loop_misc` still runs then. In the example above, `due_ms()` becomes 105000 instead of 161000. If the TCP connection opens but no CONNACK arrives, it becomes 115000.

In `step()` the check belongs after the read and write handling and before the keep-alive block. If CONNACK arrives in the same poll round in which the limit runs out, the read has already set `connected_`, and the connection is kept. Placing it before the keep-alive block gives an overdue try a reason of its own instead of whatever `mosquitto_loop_misc` would return. The bridge hands `step()` the time it took after its poll, so the comparison uses a current value.

The reason is worth spelling out, since the stage tells the user where to look. A timeout before the TCP connection points to the network or the host. A timeout while waiting for CONNACK points to a port where something other than a broker is listening, or to a broker that hangs. When `cafile` is set, the wait may equally be in the handshake, so the text names both. If libmosquitto has already closed the socket, "connection closed" is the honest reason, and `getpeername()` on descriptor -1 must not turn it into a timeout.

For the lookup, a result of zero families becomes `MOSQ_ERR_EAI` without calling libmosquitto. That is the library's own code for a failed lookup, so the logged text is probably the one it gives today. The cost is that a name which fails once and would resolve a moment later now waits for the next try, which is what the pause is for. A name that does resolve is still looked up twice, because libmosquitto needs the host name itself, for one thing to check the TLS certificate.

After the connect call I read the clock again. On the error path the reason has to be fetched first, since `mosquitto_reason()` may read `errno`, and the order in which function arguments are evaluated is unspecified. In the resolver example the single failed lookup ends at 110000, so the next try is set for about 111000, a real pause of one second. On the success path the keep-alive and the try's limits also start from the fresh time, so a slow lookup does not use up the five seconds.

Tests should pin down the boundaries. A listener that accepts and stays silent should leave `due_ms()` about 15 seconds after the start once the TCP connection is open, and `step()` at that time should end the try with the CONNACK reason. A listener that answers just before the limit should end up connected, and `due_ms()` should then follow the keep-alive alone. The five-second case needs an address that drops packets, which is harder to arrange portably, so a test could use a network namespace or a full listen backlog for it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 // tried again at once. (Two bridges with one client id throw each other
 // out at every connection.)
 constexpr long long kLastedMs = 10000;
+// How long a try may take. A host that drops packets must not hold it (and
+// the turn of the host's other address family) for a whole keep-alive; a
+// host that took the connection gets more time, for a slow TLS handshake or
+// a broker that is just starting.
+constexpr long long kConnectMs = 5000;  // until the TCP connection is open
+constexpr long long kTryMs = 15000;     // until CONNACK, kConnectMs included
 
 // The address families the host name resolves to, in the resolver's order.
 int address_families(const std::string& host, int (&families)[2]) {
@@ -37,6 +44,28 @@
     return count;
 }
 
+// False while the connection is still being opened, too.
+bool tcp_connected(int fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// When the try on fd is given up. retry_ms is the end of its whole time
+// (kTryMs); without a TCP connection it ends after kConnectMs already.
+long long give_up_ms(int fd, long long retry_ms) {
+    return tcp_connected(fd) ? retry_ms : retry_ms - (kTryMs - kConnectMs);
+}
+
+// Why a try is given up at that time. How far it came tells a host that
+// does not answer from a port where no working broker listens.
+const char* overdue_reason(int fd, bool tls) {
+    if (fd < 0) return "connection closed";
+    if (!tcp_connected(fd)) return "timed out before the TCP connection";
+    return tls ? "timed out waiting for the TLS handshake or CONNACK"
+               : "timed out waiting for CONNACK";
+}
+
 const char* mosquitto_reason(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
 }
@@ -65,7 +94,11 @@
     // since it last received, counting in whole seconds: one second more
     // makes sure it is due. (Commands come at QoS 0, so a read never sends.)
     const long long since = last_sent_ms_ < last_received_ms_ ? last_sent_ms_ : last_received_ms_;
-    return since + (config_.keepalive + 1) * 1000LL;
+    const long long ping_ms = since + (config_.keepalive + 1) * 1000LL;
+    if (connected_) return ping_ms;
+    // A try in progress has limits of its own, mostly far shorter than the
+    // keep-alive. (They move when the TCP connection opens.)
+    return std::min(ping_ms, give_up_ms(fd(), retry_ms_));
 }
 
 void BrokerLink::drop() {
@@ -125,7 +158,8 @@
         // both families (localhost, often), a broker that listens on one
         // only would never be reached. Binding to one family's wildcard
         // address makes libmosquitto pass over the other's addresses; the
-        // families take turns.
+        // families take turns, and one that stays silent loses its turn
+        // after kConnectMs.
         int families[2];
         families_ = address_families(config_.host, families);
         const char* bind_address = nullptr;
@@ -133,12 +167,27 @@
             family_turn_ %= families_;
             bind_address = families[family_turn_] == AF_INET6 ? "::" : "0.0.0.0";
         }
-        rc = mosquitto_connect_bind_async(mosq_, config_.host.c_str(), config_.broker_port(),
-                                          config_.keepalive, bind_address);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) return lost(mosquitto_reason(rc), now_ms);
+        // libmosquitto looks the name up once more. One that has just
+        // failed to resolve is spared that: every lookup holds up the
+        // whole poll loop until the resolver gives up.
+        rc = families_ == 0
+                 ? MOSQ_ERR_EAI
+                 : mosquitto_connect_bind_async(mosq_, config_.host.c_str(),
+                                                config_.broker_port(), config_.keepalive,
+                                                bind_address);
+    }
+    // The lookups may have taken many seconds. All that follows counts from
+    // their end: the pause after a failure, the keep-alive and the time
+    // this try has.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const char* reason = mosquitto_reason(rc);  // first: it may read errno
+        return lost(reason, monotonic_ms());
+    }
+    now_ms = monotonic_ms();
     sent(now_ms);
     received(now_ms);
+    // The next try is due then, should this one still be unanswered.
+    retry_ms_ = now_ms + kTryMs;
     if (fd() < 0) lost("connection closed", now_ms);
 }
 
@@ -169,6 +218,11 @@
         sent(now_ms);
         const int rc = mosquitto_loop_write(mosq_, 1);
         if (rc != MOSQ_ERR_SUCCESS) return lost(mosquitto_reason(rc), now_ms);
+    }
+    // Only after the read above: a CONNACK that came at the last moment
+    // still counts.
+    if (mosq_ != nullptr && !connected_ && now_ms >= give_up_ms(fd(), retry_ms_)) {
+        return lost(overdue_reason(fd(), !config_.cafile.empty()), now_ms);
     }
     if (mosq_ != nullptr && now_ms >= due_ms()) {
         // It has pinged now (or given up on a broker that did not answer
